The cancellation tests analyse files without ever asking for the quality-control figures. Nothing therefore checks what a cancelled analysis says about those figures, although they are also meant to tell a complete measurement from an interrupted one. A regression there could present partial peaks and loudness as genuine.

Please cover quality measurement for both plain PCM and µ-law samples. An analysis that runs to its end must report the figures as measured and include the last sample of the file. One whose cancel flag is already set must report the read error and must not present quality figures as measured.

The options block in `EveryScanStopsAndSaysSo` sets `WithReport`, `System`, `ReadBelow` and `Cancel`, and nothing else. `AnalysisOptions::Quality` is an optional that is empty by default, and `FileFigures::Quality` is only filled when that option is set. So the present test goes through its scans with cancellation on and off, but the quality-control figures are absent from each of its results.

That matters because the quality figures carry their own statement of completeness. `FileQuality::Measured` is documented as true only when the pass went through every sample, with no cancellation and no read error. A caller that looks at the peak or the loudness relies on that flag. If it were wrongly true after a cancellation, the figures could look like those of a quiet file, which is the same kind of confusion that the first line of this file says must never happen.

The simplest step would be to set `Quality` in the existing loop. I decide against it because those rows exist to select different ways of scanning for the levels, through `freeMemory` and `readBelow`, and one of them is built from `std::size_t{40} << 20` bytes. The quality measurement is described as one streaming pass that either reads blocks or decodes, so the window and memory variations probably add nothing for it except running time. A separate test with one stored file and one coded file covers both kinds of input, and a failure there points straight at quality.

The new test needs the same µ-law file as the `decoded` row, so I move its construction into `CodedLoudAtTheEnd`. It still makes 200000 mono samples at 8000 Hz, all zero except the last, which is 16384, and encodes them with the same `CodedWav` arguments. The `decoded` row keeps its name, `kFreeMemoryCap` and 0, so its input does not change. The platform and cancel flag are also common to both tests, and `CancellableOptions` sets just those two. It stores the addresses of its arguments, so both must outlive the analysis; in both tests they are named locals declared before the options.

Take the coded file with the flag clear. Under the present lines the analysis runs without `Quality`, so `figures.Quality` is empty and there is no peak in dBFS to check. With the option set, I expect a value with `Measured` true and one channel. The last sample is half of full scale, about -6.02 dBFS before coding, and every earlier sample is zero. A pass that misses the end therefore has nothing loud to find. This is why the peak check shows that the pass really reached the last sample, rather than merely trusting the flag.

I set the lower bound for that peak at -8.0 instead of asking for an exact level. µ-law quantises, so the decoded value need not be exactly 16384, and -8 dBFS is about 0.398 of full scale. That leaves room for the coding error while staying far above digital silence, whose level is negative infinity. The same bound serves the stored file, so the two rows need no separate expectations.

Now take the same file with the flag set before `Analyze` is called. Today this gives figures without any quality value. In the new test the option is set, and I expect `FileState::ReadError` with the reason "Operation canceled", as for the levels. For quality there are two honest outcomes: the analysis leaves the value out, or it returns one with `Measured` false. The headers do not say which one applies, so the check accepts both and rejects only a value that claims to be measured.

This has a limit that I accept. Because the flag is already set at the start, the test does not prove that a quality pass under way stops at its next block, and if the analysis skips the pass altogether, the check concerns only the final result. Raising the flag halfway would need either a second thread, whose timing would make the test unreliable, or a platform hook that is certain to be called during the pass. I know of no such guarantee, so I keep to the outcome a caller can observe.

Apart from that, the work is small. The comment at the top of the file should mention the quality figures, since they become part of what the file pins down. `WithReport` and `ReadBelow` stay in the first test, because only that test asks for the report text and varies the read threshold. The new test leaves both at their defaults, and its `FixedPlatform` uses its default free memory, `kFreeMemoryCap`, so the result does not depend on the memory free on the machine.

@@ -1,4 +1,5 @@
-// A cancelled analysis stops between blocks in every scan and never passes for a complete one.
+// A cancelled analysis stops between blocks in every scan and never passes for a complete one, nor do its
+// quality-control figures pass for measured ones.
 #include "coded_wav.h"
 #include "figures/file_figures.h"
 #include "report/report_text.h"
@@ -27,9 +28,22 @@
     return b.Bytes();
 }
 
+// The same in a coded format, whose samples have to be decoded: mono mu-law.
+std::vector<std::uint8_t> CodedLoudAtTheEnd() {
+    std::vector<std::int16_t> samples(200000, 0);
+    samples.back() = 16384;
+    return test::CodedWav(SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, samples);
+}
+
+// Options that point to platform and cancel, which must outlive the analysis.
+AnalysisOptions CancellableOptions(const Platform& platform, const std::atomic<bool>& cancel) {
+    AnalysisOptions options;
+    options.System = &platform;
+    options.Cancel = &cancel;
+    return options;
+}
+
 TEST(AnalysisCancel, EveryScanStopsAndSaysSo) {
-    std::vector<std::int16_t> decoded(200000, 0);
-    decoded.back() = 16384;
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -40,7 +54,7 @@
         {"mapped_in_two_halves", LoudAtTheEnd(std::size_t{40} << 20), kFreeMemoryCap, 0},
         {"mapped_in_windows", LoudAtTheEnd(std::size_t{3} << 20), 0, 0},
         {"read_in_blocks", LoudAtTheEnd(std::size_t{2} << 20), 0, SIZE_MAX},
-        {"decoded", test::CodedWav(SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, decoded), kFreeMemoryCap, 0},
+        {"decoded", CodedLoudAtTheEnd(), kFreeMemoryCap, 0},
     };
     const test::TempDir dir;
     for (const auto& row : rows) {
@@ -50,11 +64,9 @@
             SCOPED_TRACE(cancelled ? "cancelled" : "whole");
             std::atomic<bool> cancel{cancelled};
             test::FixedPlatform platform(row.freeMemory);
-            AnalysisOptions options;
+            AnalysisOptions options = CancellableOptions(platform, cancel);
             options.WithReport = true;
-            options.System = &platform;
             options.ReadBelow = row.readBelow;
-            options.Cancel = &cancel;
             FileAnalyzer analyzer(options);
             const FileFigures figures = analyzer.Analyze(path);
             ASSERT_EQ(figures.Channels.size(), 1u);
@@ -74,5 +86,42 @@
     }
 }
 
+TEST(AnalysisCancel, QualityIsMeasuredToTheEndOrNotCalledMeasured) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } rows[] = {
+        {"stored", LoudAtTheEnd(std::size_t{2} << 20)},
+        {"coded", CodedLoudAtTheEnd()},
+    };
+    const test::TempDir dir;
+    const test::FixedPlatform platform;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.Write(std::string(row.name) + ".wav", row.bytes);
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "whole");
+            const std::atomic<bool> cancel{cancelled};
+            AnalysisOptions options = CancellableOptions(platform, cancel);
+            options.Quality.emplace();
+            FileAnalyzer analyzer(options);
+            const FileFigures figures = analyzer.Analyze(path);
+            if (cancelled) {
+                EXPECT_EQ(figures.State, FileState::ReadError);
+                EXPECT_EQ(figures.Reason, "Operation canceled");
+                // Left out or marked as not measured: either is honest.
+                EXPECT_FALSE(figures.Quality && figures.Quality->Measured);
+                continue;
+            }
+            EXPECT_EQ(figures.State, FileState::Ok) << figures.Reason;
+            ASSERT_TRUE(figures.Quality.has_value());
+            EXPECT_TRUE(figures.Quality->Measured);
+            ASSERT_EQ(figures.Quality->Channels.size(), 1u);
+            // Half of full scale is -6 dBFS, give or take the coding's error.
+            EXPECT_GT(figures.Quality->Channels[0].PeakDbfs, -8.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace pelarion
